The tests of `BlRunCommand` check only a few selected fields of the `BlCommandResult` they get back. A run that wrongly sets another flag as well, such as `truncated` or `read_error`, would still pass. The scripted runner's replies are not compared with real runs either, although tests that use it rely on the two agreeing. The tests should check how a run ended as a whole: after normal ends, signals, start failures, time-outs and output at the limit, with replays held to the same results as real commands. A failing check should print the complete outcome.

`BlCommandResult` carries several independent facts: whether the program started, whether its output was read to the end, whether it was cut, timed out or hit a read error, plus a raw wait status and a start errno. The tests here look at a handful of these at a time. `QuickCommandIsNotDisturbed`, for example, checks `complete`, `timed_out`, `Succeeded()` and the output, and leaves `truncated`, `read_error` and `start_error` alone.

The weakness is the flag that is set when it should not be. If the time-out path also marked the result as truncated, `KillsTheCommandAndWhatItStarted` would not notice, because it asks for `started`, `timed_out`, a false `complete` and death by `SIGKILL`. A caller that branches on `truncated` before `timed_out` would then take the wrong path.

I could add the missing `EXPECT_FALSE` lines to each test, but that is up to six more lines per place, and it is easy to forget one the next time. I prefer to turn the result into one short text, with a word for each flag that is set, and compare that text. `Outcome` does this: a clean run reads `started complete exit=0`, and an unexpected flag adds a word that makes the comparison fail.

The text also improves the failure message. A boolean check only says that one flag was wrong, while a mismatch between two outcome texts shows how the whole run ended. That matters most for the time-out and limit tests, where several flags interact and the question is usually which combination came back.

Take `{"printf", "done"}` with a time-out of 10000 ms. The present lines accept it if `complete` is true, `timed_out` is false, the run succeeded and the output is `done`. If `read_error` were also true, they would still accept it. With the new line the text would be `started complete read-error exit=0` instead of `started complete exit=0`, so the test fails and names the flag.

The wait status needs some care. The documented value -1 means that the status could not be had, so `Outcome` tests for it before it uses `WIFEXITED` or `WIFSIGNALED`, and prints `no-status`. For a program that did not start I leave the wait status out altogether. The header does not say what it holds after a failed exec, and the refused-command test already pins `ExitCode()` to -1 there.

The refused vectors then give `not-started errno=` followed by the errno each case already names, `EINVAL` or `ENOENT`. The scripted `iscsiadm` reply with `start_fails` gives `not-started errno=2` on Linux, since `ENOENT` is 2. Until now that replay is checked for `started` and `start_error` only, so a stray `complete` or `timed_out` in it would go unseen. I keep the individual checks beside the new ones, so no existing expectation is lost.

The larger gap is between the scripted runner and reality. A test built on `BlScriptedRunner` is worth something only if a replayed end looks like the real one. So I want one table in which each command first runs for real and then is answered from a reply that describes the same end, with both results held to the same outcome, output, `ExitCode()` and `Succeeded()`.

That table covers a success with output, one without, output with a NUL byte inside, exit codes 3 and 255, a shell that kills itself, and a missing program. The NUL case belongs here because the raw result is documented to keep NUL bytes, so all five bytes of `ab\0cd` have to arrive. The real run must come before the script object is constructed, because the object answers commands as soon as it exists.

The output limit gets its own test, because comparing `ExitCode()` there would blur the point. With `kMiB - 1` bytes the outcome is `started complete exit=0`. With exactly `kMiB` bytes it is `started truncated exit=0`: the pipeline has already written everything by the time the limit is reached, so nothing is left to fail with `SIGPIPE`. I leave out real output beyond the limit in that test, because the exit code would then depend on how the shell reports a pipeline member that died.

The replay of an oversized reply should look the same. At present `ReplayedOutputObeysTheLimit` sees a false from `ExeSystem` and `kMiB` bytes for the line `big`, which does not say why the call failed. Asking `BlRunCommand` for the same line gives `started truncated exit=0`, while `fits` gives `started complete exit=0`. Both replies have no use limit, so the second request for each is still answered.

Time-outs need one more distinction. A command killed at its time-out ends with `SIGKILL`, but so does a shell that runs `kill -KILL $$`, and the two have the same wait status. Only the flags separate them: `started timed-out signal=9` against `started complete signal=9`. I add a test with a generous time-out in which the command ends by itself, once with exit code 4 and once by its own signal.

In `StderrModes` I let the shell line end with `exit 4`. The expected output stays exactly as it is for both modes, and the outcome then has to be `started complete exit=4`. A non-zero code is the better probe, because a status that got lost and was filled in as 0 would look right with a line that succeeds.

The concurrent test gets a full result too, in each of its 24 rounds, with the run number as the exit code, so a flag or status that strays between threads counts as wrong. That means 24 more short-lived shells, which should cost little. The `SIGPIPE` test also states that the cut output is exactly `kMiB` bytes long, which ties `truncated` to the limit it is supposed to mean.

@@ -2,7 +2,8 @@
  * Runs shell lines and argument vectors through real child processes and checks what comes back:
  * output, exit or wait status, start errors, cuts at the output limit and time-outs. Two result
  * styles run through the tests: a text form that replaces one string and ignores the exit status,
- * and lines forms that append to a vector and report it. A fixture puts the calling process into a
+ * and lines forms that append to a vector and report it. Where a test asks for the full result of
+ * a run, its fields are compared together as one text. A fixture puts the calling process into a
  * daemon-like signal and descriptor state, so that a test can see what a child inherits. While a
  * scripted runner object exists, the same calls are answered from its prepared replies instead of
  * starting programs. The last tests cover sleeping, UUIDs and random bytes, and fork a child where
@@ -63,6 +64,30 @@
     // The zero bytes are turned into 'a' because the text form ends its result at the first NUL.
     // The doubled backslash leaves \000 for tr to read as an octal escape.
     return "head -c " + std::to_string(n) + " /dev/zero | tr '\\000' a";
+}
+
+// How a run ended, as one text such as "started complete exit=0" or "not-started errno=2". Each
+// flag that is set adds its word, so a single comparison also catches a flag that should not be
+// set, and a failure prints the whole outcome. The captured output is left to the caller.
+std::string Outcome(const BlCommandResult& r) {
+    std::string text = r.started ? "started" : "not-started";
+    if (r.complete) text += " complete";
+    if (r.truncated) text += " truncated";
+    if (r.timed_out) text += " timed-out";
+    if (r.read_error) text += " read-error";
+    if (r.start_error != 0) text += " errno=" + std::to_string(r.start_error);
+    // A program that never ran has no end of its own, so its wait status is not looked at.
+    if (!r.started) return text;
+    if (r.wait_status == -1) {
+        text += " no-status";
+    } else if (WIFEXITED(r.wait_status)) {
+        text += " exit=" + std::to_string(WEXITSTATUS(r.wait_status));
+    } else if (WIFSIGNALED(r.wait_status)) {
+        text += " signal=" + std::to_string(WTERMSIG(r.wait_status));
+    } else {
+        text += " status=" + std::to_string(r.wait_status);
+    }
+    return text;
 }
 
 // True once the process is gone or only a zombie waiting for its reaper.
@@ -221,6 +246,82 @@
     EXPECT_EQ("out\n", out);
 }
 
+// ------------------------------------------------------------ full results
+
+// Runs each command for real and then from a reply that describes the same end. A test built on
+// the scripted runner can be trusted only if both give the same result.
+TEST(BlCommandResults, RealAndReplayedRunsAgree) {
+    struct Case {
+        const char* name;
+        Strings argv;
+        // What the reply is told to play.
+        int exit_code;
+        int wait_status;
+        bool start_fails;
+        // What both runs must give.
+        std::string output;
+        std::string outcome;
+        int result_code;  // ExitCode()
+    } cases[] = {
+        {"success", {"printf", "done"}, 0, -1, false, "done", "started complete exit=0", 0},
+        {"no output", {"true"}, 0, -1, false, "", "started complete exit=0", 0},
+        // The full result keeps NUL bytes, unlike the text form.
+        {"NUL in the output", {"printf", "ab\\000cd"}, 0, -1, false, std::string("ab\0cd", 5),
+         "started complete exit=0", 0},
+        {"exit code 3", {"/bin/sh", "-c", "echo x; exit 3"}, 3, -1, false, "x\n",
+         "started complete exit=3", 3},
+        {"largest exit code", {"/bin/sh", "-c", "exit 255"}, 255, -1, false, "",
+         "started complete exit=255", 255},
+        {"killed", {"/bin/sh", "-c", "echo x; kill -KILL $$"}, 0, SIGKILL, false, "x\n",
+         "started complete signal=" + std::to_string(SIGKILL), -1},
+        {"program not found", {"/nonexistent/program"}, 0, -1, true, "",
+         "not-started errno=" + std::to_string(ENOENT), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the script exists, since that answers every command from its construction on.
+        const BlCommandResult real = BlRunCommand(c.argv);
+
+        BlScriptedRunner script;
+        BlScriptedRunner::Reply reply;
+        reply.pattern = c.argv;
+        reply.exit_code = c.exit_code;
+        reply.wait_status = c.wait_status;
+        reply.start_fails = c.start_fails;
+        reply.output = c.output;
+        script.Add(reply);
+        const BlCommandResult replayed = BlRunCommand(c.argv);
+        // Only the second run reached the script.
+        EXPECT_EQ(1u, script.Calls().size());
+
+        for (const BlCommandResult* r : {&real, &replayed}) {
+            SCOPED_TRACE(r == &real ? "real run" : "replayed run");
+            EXPECT_EQ(c.outcome, Outcome(*r));
+            EXPECT_EQ(c.output, r->output);
+            EXPECT_EQ(c.result_code, r->ExitCode());
+            EXPECT_EQ(c.result_code == 0, r->Succeeded());
+        }
+    }
+}
+
+TEST(BlCommandResults, OutputThatReachesTheLimitCountsAsCut) {
+    // At exactly the limit everything has been written before the pipe is closed, so the command
+    // still ends normally and only the flags tell the two cases apart.
+    struct Case {
+        size_t bytes;
+        const char* outcome;
+    } cases[] = {
+        {kMiB - 1, "started complete exit=0"},
+        {kMiB, "started truncated exit=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const BlCommandResult r = BlRunCommand({"/bin/sh", "-c", PrintBytes(c.bytes)});
+        EXPECT_EQ(c.outcome, Outcome(r));
+        EXPECT_EQ(c.bytes, r.output.size());
+    }
+}
+
 // ------------------------------------------------------------ argument vectors
 
 TEST(BlFunctionExeArgv, ArgumentsReachTheProgramLiterally) {
@@ -285,6 +386,8 @@
         EXPECT_FALSE(r.started);
         EXPECT_FALSE(r.complete);
         EXPECT_EQ(c.start_error, r.start_error);
+        EXPECT_EQ("not-started errno=" + std::to_string(c.start_error), Outcome(r));
+        EXPECT_TRUE(r.output.empty());
         EXPECT_EQ(-1, r.ExitCode());
         Strings out;
         // The convenience forms fold every start failure into -1 or false. Only the result of
@@ -297,15 +400,20 @@
 }
 
 TEST(BlFunctionExeArgv, StderrModes) {
-    const Strings argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    // The exit code is not 0, so that a status lost on the way cannot pass for the right one.
+    const Strings argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 4"};
     BlCommandOptions merge;
     merge.stderr_mode = BlCommandOptions::STDERR_MERGE;
+    const BlCommandResult merged = BlRunCommand(argv, merge);
     // The shell writes the two words one after the other into the same stream, so the merged order
     // is fixed and can be compared exactly.
-    EXPECT_EQ("out\nerr\n", BlRunCommand(argv, merge).output);
+    EXPECT_EQ("out\nerr\n", merged.output);
+    EXPECT_EQ("started complete exit=4", Outcome(merged));
     BlCommandOptions discard;
     discard.stderr_mode = BlCommandOptions::STDERR_DISCARD;
-    EXPECT_EQ("out\n", BlRunCommand(argv, discard).output);
+    const BlCommandResult discarded = BlRunCommand(argv, discard);
+    EXPECT_EQ("out\n", discarded.output);
+    EXPECT_EQ("started complete exit=4", Outcome(discarded));
 }
 
 // A daemon that closed its standard input and output without reopening them
@@ -442,6 +550,8 @@
     EXPECT_FALSE(r.timed_out);
     ASSERT_TRUE(WIFSIGNALED(r.wait_status));
     EXPECT_EQ(SIGPIPE, WTERMSIG(r.wait_status));
+    EXPECT_EQ("started truncated signal=" + std::to_string(SIGPIPE), Outcome(r));
+    EXPECT_EQ(kMiB, r.output.size());
 }
 
 // ------------------------------------------------------------ time-outs
@@ -475,6 +585,10 @@
         EXPECT_FALSE(r.complete);
         ASSERT_TRUE(WIFSIGNALED(r.wait_status)) << r.wait_status;
         EXPECT_EQ(SIGKILL, WTERMSIG(r.wait_status));
+        // The time-out is the only reason given: neither a cut nor a read error beside it.
+        EXPECT_EQ("started timed-out signal=" + std::to_string(SIGKILL), Outcome(r));
+        EXPECT_EQ(-1, r.ExitCode());
+        EXPECT_FALSE(r.Succeeded());
 
         int shell_pid = 0, sleep_pid = 0;
         ASSERT_EQ(2, sscanf(r.output.c_str(), "%d %d", &shell_pid, &sleep_pid)) << r.output;
@@ -499,6 +613,30 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ("done", r.output);
+    EXPECT_EQ("started complete exit=0", Outcome(r));
+}
+
+TEST(BlFunctionTimeout, OwnEndIsNotTakenForATimeOut) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string outcome;
+    } cases[] = {
+        {"failing command", "echo x; exit 4", "started complete exit=4"},
+        // The same wait status as that of a command killed at its time-out, so only the flags can
+        // tell the two apart.
+        {"command that kills itself", "echo x; kill -KILL $$",
+         "started complete signal=" + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlCommandOptions options;
+        options.timeout_ms = 10000;
+        const BlCommandResult r = BlRunCommand({"/bin/sh", "-c", c.script}, options);
+        EXPECT_EQ(c.outcome, Outcome(r));
+        EXPECT_EQ("x\n", r.output);
+        EXPECT_FALSE(r.Succeeded());
+    }
 }
 
 // ------------------------------------------------------------ threads
@@ -518,6 +656,10 @@
                 std::string out;
                 Strings lines;
                 if (!bl::BlFunction::ExeArgv({"printf", "%s", tag}, &out) || out != tag) ++wrong;
+                // The full result as well, so that a flag set by another thread's run counts too.
+                const std::string code = std::to_string(i);
+                const BlCommandResult r = BlRunCommand({"/bin/sh", "-c", "echo " + tag + "; exit " + code});
+                if (Outcome(r) != "started complete exit=" + code || r.output != tag + "\n") ++wrong;
                 if (bl::BlFunction::ExeSystem2("echo " + tag + "; exit " + std::to_string(i), lines) != i ||
                     lines != Strings{tag}) {
                     ++wrong;
@@ -628,6 +770,7 @@
     const BlCommandResult r = BlRunCommand({"iscsiadm", "-m", "session"});
     EXPECT_FALSE(r.started);
     EXPECT_EQ(ENOENT, r.start_error);
+    EXPECT_EQ("not-started errno=" + std::to_string(ENOENT), Outcome(r));
     EXPECT_TRUE(script.Unmatched().empty());
 }
 
@@ -642,6 +785,15 @@
     EXPECT_EQ(kMiB, out.size());
     EXPECT_TRUE(bl::BlFunction::ExeSystem("fits", &out));
     EXPECT_EQ(kMiB - 1, out.size());
+
+    // The full results give the reason: the first reply was cut, although its command ended with
+    // exit code 0 like the second.
+    const BlCommandResult cut = BlRunCommand({"/bin/sh", "-c", "big"});
+    EXPECT_EQ("started truncated exit=0", Outcome(cut));
+    EXPECT_EQ(kMiB, cut.output.size());
+    const BlCommandResult whole = BlRunCommand({"/bin/sh", "-c", "fits"});
+    EXPECT_EQ("started complete exit=0", Outcome(whole));
+    EXPECT_EQ(kMiB - 1, whole.output.size());
 }
 
 TEST(BlScriptedRunner, SharedByManyThreads) {
